The end-to-end editor test saves an object once, reopens that file from the recent list and goes on to the ASE and 3DO output. It never works on the reopened object. A project that reads back correctly but cannot be extended would therefore pass, and so would a "save as" that overwrites the first file. Please have the test add a vertex to the reopened object through the vertex dialog and save it under a second name. Then both files should be opened from the recent list, the second with the extra vertex and the first as it was.

The test saves the project, closes it with No to "Save project data ?", triggers entry 0 of the recent list and compares `ViewOf(project())` with `made`. After that comes the ASE file and the converter, and the last check looks for "DNAH" in the 3DO bytes. A reopened project is therefore only compared and exported, never changed. Users often do the opposite: they open yesterday's file, add something and save it under a new name.

That leaves two kinds of fault undetected. The first is a project that reads back with the right data but in a state where the dialogs or the second save no longer work on it. The second is a "save as" that writes to the old path or mixes up the two recent entries. With one file and one entry in play, `Items().value(0)` has nothing to be confused with.

I add one vertex instead of another polygon. `TypeVertex` already drives the real vertex dialog, so the step is short. The expected result is also exact: a copy of `made` with one more entry in `vertices`. Comparing whole `ModelView` values then checks that the polygon, texture and volume data survive the second save as well. A second polygon would bring in a new colour and an untextured record, and how its texture coordinates look after a reload would still have to be checked.

Closing and reopening now happens three times, so I move those steps into a fixture helper, `CloseAndReopen`. It takes the expected file and its row in the recent list. The helper keeps the existing checks: the model is empty after closing, the entry names the expected file, and `ProjectFileName` is that file afterwards. An `ASSERT` inside a helper only returns from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A failed close then still ends the test, as it does today.

The recent list decides the rows. `MRUFileList` puts a newly added path at the top, and a path already in the list moves there. After the first save, row 0 is quad.3dp. After the second save, row 0 is quad2.3dp and row 1 is quad.3dp. Reopening quad2.3dp leaves that order alone, so the first file is then opened from row 1, an entry that is not the most recent one.

For the concrete values, the new vertex is typed as "2", "4", "0". Under the present lines no second file exists, and the only comparison after a reload is against `made`. Under the new lines, quad2.3dp must give `made` plus `{2, 4, 0}` as the last vertex, with everything else in the view equal. Reopening quad.3dp must give `made` without that vertex. If "save as" wrote to the old path, quad2.3dp would not exist and `QFile::exists(second)` would fail. If it wrote to both paths, the final comparison with `made` would fail because of the extra vertex.

I put the new steps after the converter checks. The ASE file and the 3DO file are thus still made from the object as it was first built, and those checks do not depend on the new part. `AppIdle` runs before the vertex dialog is opened, before the second save and before each close, because it enables the tool buttons from the model. Each close queues one No for the save question, as the existing close does. A final check that `prompts.unexpected` is 0 catches any box the script did not foresee, including a message shown while either file is read.

The comment at the top of the file describes the whole journey of the object, so it has to mention the second file too. The editor itself needs no change, since the test uses only commands and dialogs that already exist. I expect the new checks to hold with the program as it stands, because the second save and the reloads take the same route as the first.

@@ -1,7 +1,8 @@
 // One object made the way a user makes it, through the real dialogs: typed
 // vertices, a polygon from typed vertex numbers, a loaded and assigned
 // texture, a collision volume; saved, closed, reopened from the recent list,
-// written as ASE and turned into a 3DO file by the real converter.
+// written as ASE and turned into a 3DO file by the real converter; then built
+// on and saved as a second file beside the first.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -69,6 +70,19 @@
     f.VertexEdit_Z->setText(QString::fromLatin1(z));
     f.AddModVertexButton->click();
   }
+
+  // Closes the project without another save and opens `file`, which must be
+  // the given row of the recent list.
+  void CloseAndReopen(ScriptedPrompts& prompts, const QString& file, int row) {
+    TMainForm& m = main();
+    m.AppIdle();
+    prompts.Then(Answer::No);  // "Save project data ?"
+    m.CloseToolButton->click();
+    ASSERT_EQ(project().VertexCount(), 0);
+    ASSERT_EQ(m.MRUFileList->Items().value(row), file);
+    m.MRUFileList->ItemActions().value(row)->trigger();
+    EXPECT_EQ(QString::fromStdString(project().ProjectFileName), file);
+  }
 };
 
 TEST_F(EndToEndTest, ObjectMadeInTheDialogsSurvivesItsProjectFileAndBecomesA3DOFile) {
@@ -142,13 +156,7 @@
   prompts.ThenFile(file);
   m.SaveAsToolButton->click();
   ASSERT_TRUE(QFile::exists(file));
-  m.AppIdle();
-  prompts.Then(Answer::No);  // "Save project data ?"
-  m.CloseToolButton->click();
-  ASSERT_EQ(project().VertexCount(), 0);
-  ASSERT_EQ(m.MRUFileList->Items().value(0), file);
-  m.MRUFileList->ItemActions().value(0)->trigger();
-  EXPECT_EQ(QString::fromStdString(project().ProjectFileName), file);
+  ASSERT_NO_FATAL_FAILURE(CloseAndReopen(prompts, file, 0));
   EXPECT_EQ(ViewOf(project()), made);
 
   // "Just write ASE", then the converter the editor ships with.
@@ -171,6 +179,27 @@
   ASSERT_GE(bytes.size(), 12);
   EXPECT_EQ(bytes.left(4), QByteArray("4OD3"));
   EXPECT_TRUE(bytes.contains("DNAH"));  // the collision data
+
+  // The reopened object gets a fifth vertex and a second file.
+  m.AppIdle();
+  m.VertexToolButton->click();
+  ASSERT_TRUE(app->Vertexform->isVisible());
+  TypeVertex("2", "4", "0");
+  app->Vertexform->CloseVertexButton->click();
+  ModelView extended = made;
+  extended.vertices.push_back({2.0f, 4.0f, 0.0f});
+  const QString second = Path(QStringLiteral("quad2.3dp"));
+  m.AppIdle();
+  prompts.ThenFile(second);
+  m.SaveAsToolButton->click();
+  ASSERT_TRUE(QFile::exists(second));
+
+  // The second file brings back the larger object, the first the old one.
+  ASSERT_NO_FATAL_FAILURE(CloseAndReopen(prompts, second, 0));
+  EXPECT_EQ(ViewOf(project()), extended);
+  ASSERT_NO_FATAL_FAILURE(CloseAndReopen(prompts, file, 1));
+  EXPECT_EQ(ViewOf(project()), made);
+  EXPECT_EQ(prompts.unexpected, 0);
 }
 
 }  // namespace
